The shared PPS helper in the parameter set tests always writes a single slice group, so a PPS with a slice group map has to be assembled by hand, and map types 0 to 5 have no case that the parser accepts. Let the tests ask for slice groups where they ask for a PPS, and cover map types 0 to 6, the widths of the group ids, the limit of eight groups, the extension behind a map and a PPS that is cut short. A misread map silently shifts every later field. Existing checks and parser code stay as they are.

The starting point is `pps_head`. It takes a PPS id and an SPS id, and everything else is fixed. The value behind the two flags is `ue(0)`, which is num_slice_groups_minus1, so each PPS from this helper has exactly one slice group. In H.264 a PPS with one group carries no map type and no map. A test that wants a map therefore cannot use the helper.

The map deserves attention because it sits in the middle of the PPS. The reference index defaults, the QP fields, the chroma offset and the deblocking flag all follow it. The map also has no length field that would let a parser jump over it, since its size depends on the type and the number of groups. If the parser consumes one bit too many or too few, the later fields are read from the wrong position and can still look plausible.

`SliceGroupMapsAreSkipped` covers one such case, a type 6 map with 3 groups. The other types have different layouts. Type 0 has one run length per group, and type 1 has no fields. Type 2 has a pair of corners for each group but the last, and types 3 to 5 have a direction flag and a change rate. One type 6 case says nothing about these layouts.

I want the map to be an option of the helper rather than a second writer next to it. `pps_head` gets a third parameter of a small struct type, with a default that means one group. Calls with two arguments keep compiling. They also get the same bits, because with `groups_minus1` at 0 the new writing function emits `ue(0)` and returns, which is exactly what the helper writes at that position today.

Writing each map by hand in its own test would also work, but it would repeat the mandatory fields around it several times. Those fields would then have to be kept in step by eye. With the option in the helper, a test states only the groups and the map. The struct keeps values as they are coded, for example `groups_minus1`, because that makes the written stream easy to compare with the syntax.

One choice in the struct needs a reason. The width of a type 6 id is Ceil(Log2(number of groups)), and the writer could calculate it. I let the test give it as `id_bits` instead. A formula in the writer could contain the same mistake as a formula in the parser, and the two would then agree on a wrong stream. Fixed pairs of group count and width do not have that problem.

The interesting pairs lie around the powers of two. Two groups need 1 bit, four groups need 2, and five and eight groups need 3. With 99 map units, four groups give 198 bits of ids. A parser that used 3 bits for four groups would consume 297 bits, which is 99 too many, and only 15 bits of PPS fields follow the map, so it would run out of data. With five groups and a width of 2, it would stop 99 bits early and take ids for the following fields.

To notice such shifts in every accepted case, `parse_groups` looks at fields on both sides of the map. Before it are the number of groups and the map type. Behind it are the chroma offset of -3 and the deblocking flag, which the helper writes as true. It also expects `extension_present` to be false, since the stream ends after the mandatory fields. Keeping these checks in one function means that a new map case cannot forget them.

For types 3 to 5 there is a value to compare, because `Pps` stores `slice_group_change_rate_minus1`. As an example, take two groups, type 3 and a coded change rate of 10. Today `pps_head(7, 0)` can only produce one group, and no change rate is in the stream. With the option the stream holds `ue(1)`, `ue(3)`, the direction flag and `ue(10)`, and the parsed field must be 10. I run both values of the direction flag, so that the flag cannot be mistaken for part of the following code.

The rate belongs to types 3 to 5 only, which the comment in `Pps` also says. I therefore add a check to the existing type 6 test that the field stays 0 there. It fits beside the check of the map type. The run length and corner values are not stored in `Pps`, so for types 0 and 2 the test can only pin down that the parser gets past them correctly.

The map values should be legal, even though the parser probably does not check them against the picture. The default SPS of the tests is 11 by 9 macroblocks, so there are 99 map units. Three runs coded as 32 cover 33 units each and add up to 99. For type 2, the corners 0 and 24 span three columns and three rows at a width of 11, and the corners 50 and 97 span four columns and five rows. Each bottom right corner lies below and to the right of its top left corner.

The extension needs its own case. Whether it is present depends on data remaining after the mandatory fields, so its detection depends on the position being right after a map. I write a type 2 map, then the transform flag, an absent scaling matrix and a second chroma offset of 4. The SPS for this case uses profile 100, where the 8x8 transform belongs. The second offset must be 4 and not a repeated -3, which separates a read extension from an inferred one.

Two limits remain. Eight groups is the largest legal count, and I put an accepted case with eight groups and type 1 beside the other range checks. The other limit is the end of the data. A PPS with eight groups and 99 ids occupies 43 bytes, and I try prefixes of 0 to 41 bytes. Even the longest one loses mandatory fields, because at most one of the two dropped bytes consists of trailing bits. Each prefix must be refused as a `Bitstream` error, as the sticky reads of `BitReader` are meant to allow.

These expectations come from the H.264 syntax, the declarations in `Pps` and the reader's documented behaviour. The parser body still has to be checked against them by building and running the suite, above all the id widths and the error kind on truncated input. I include `<vector>` directly, because the new struct holds one. No production code is touched, and the parser's interface stays as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/bit_writer.hpp"
 #include "syntax_writer.hpp"
@@ -355,14 +356,68 @@
   return t;
 }
 
+// The slice groups of a PPS, held as they are coded. One group has no map; with more, the map type
+// decides which of the other members are written.
+struct SliceGroups {
+  std::uint32_t groups_minus1 = 0;
+  std::uint32_t map_type = 0;
+  // Type 0: run_length_minus1 of each group. Type 2: top_left and bottom_right of each group but
+  // the last. Type 6: slice_group_id of each map unit. Empty for the other types.
+  std::vector<std::uint32_t> values;
+  // Types 3 to 5.
+  bool change_direction = false;
+  std::uint32_t change_rate_minus1 = 0;
+  // Type 6: the width of one id. The test gives it, so that a wrong formula in the parser is not
+  // repeated here.
+  std::uint32_t id_bits = 0;
+};
+
+void write_slice_groups(BitWriter& w, const SliceGroups& g) {
+  w.ue(g.groups_minus1);
+  if (g.groups_minus1 == 0) return;
+  w.ue(g.map_type);
+  if (g.map_type >= 3 && g.map_type <= 5) w.flag(g.change_direction).ue(g.change_rate_minus1);
+  if (g.map_type == 6) w.ue(g.values.size() - 1);
+  for (const std::uint32_t v : g.values) {
+    if (g.map_type == 6) w.u(g.id_bits, v);
+    else w.ue(v);
+  }
+}
+
 // Writes the fields that each PPS must have, up to redundant_pic_cnt_present_flag, and leaves the
 // writer open: a caller either closes it with trailing() or first appends the extension. The
-// chroma offset is -3.
-BitWriter pps_head(std::uint32_t id, std::uint32_t sps_id) {
+// chroma offset is -3. Without `groups` there is one slice group and no map.
+BitWriter pps_head(std::uint32_t id, std::uint32_t sps_id, const SliceGroups& groups = {}) {
   BitWriter w;
-  w.ue(id).ue(sps_id).flag(false).flag(false).ue(0).ue(0).ue(0).flag(false).u(2, 0).se(0).se(0).se(-3);
+  w.ue(id).ue(sps_id).flag(false).flag(false);
+  write_slice_groups(w, groups);
+  w.ue(0).ue(0).flag(false).u(2, 0).se(0).se(0).se(-3);
   w.flag(true).flag(false).flag(false);
   return w;
+}
+
+// Parses a PPS with these slice groups and no extension. The fields behind the map are checked for
+// every caller, because a map of the wrong length shifts them.
+Pps parse_groups(const SliceGroups& g) {
+  auto r = Pps::parse(pps_head(7, 0, g).trailing().bytes(), sps_table({}));
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+  if (!r) return Pps{};
+  EXPECT_EQ(r->num_slice_groups, g.groups_minus1 + 1);
+  EXPECT_EQ(r->slice_group_map_type, g.map_type);
+  EXPECT_EQ(r->chroma_qp_index_offset, -3);
+  EXPECT_TRUE(r->deblocking_filter_control_present_flag);
+  EXPECT_FALSE(r->extension_present);
+  return *r;
+}
+
+// A type 6 map over the 99 map units of the default SPS, with every group in use.
+SliceGroups id_map(std::uint32_t groups_minus1, std::uint32_t id_bits) {
+  SliceGroups g;
+  g.groups_minus1 = groups_minus1;
+  g.map_type = 6;
+  g.id_bits = id_bits;
+  for (std::uint32_t i = 0; i < 99; ++i) g.values.push_back(i % (groups_minus1 + 1));
+  return g;
 }
 
 TEST(H264Pps, MissingSps) {
@@ -382,6 +437,24 @@
   EXPECT_FALSE(r->pic_scaling_matrix_present_flag);
   EXPECT_EQ(r->second_chroma_qp_index_offset, -3);
   EXPECT_TRUE(r->scaling_matrices.is_flat());
+}
+
+// Whether an extension follows is decided by the data left, so the map must be passed exactly.
+TEST(H264Pps, ExtensionBehindSliceGroupMap) {
+  SliceGroups g;
+  g.groups_minus1 = 1;
+  g.map_type = 2;
+  g.values = {0, 24};
+  auto w = pps_head(0, 0, g);
+  w.flag(true).flag(false).se(4);
+  SpsFields high;
+  high.profile = 100;
+  auto r = Pps::parse(w.trailing().bytes(), sps_table(high));
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_TRUE(r->extension_present);
+  EXPECT_TRUE(r->transform_8x8_mode_flag);
+  EXPECT_EQ(r->chroma_qp_index_offset, -3);
+  EXPECT_EQ(r->second_chroma_qp_index_offset, 4);
 }
 
 TEST(H264Pps, ScalingFallBackRules) {
@@ -455,6 +528,11 @@
   w.ue(256);
   EXPECT_EQ(Pps::parse(w.trailing().bytes(), sps_table({})).error().to_string(),
             "invalid bitstream: pic_parameter_set_id out of range");
+  // Eight slice groups are the last legal count.
+  SliceGroups most;
+  most.groups_minus1 = 7;
+  most.map_type = 1;
+  EXPECT_EQ(parse_groups(most).num_slice_groups, 8u);
 }
 
 TEST(H264Pps, SliceGroupMapsAreSkipped) {
@@ -470,6 +548,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(r->num_slice_groups, 3u);
   EXPECT_EQ(r->slice_group_map_type, 6u);
+  EXPECT_EQ(r->slice_group_change_rate_minus1, 0u);  // coded for types 3 to 5 only
   EXPECT_EQ(r->num_ref_idx_l0_default_active, 2u);
   EXPECT_TRUE(r->entropy_coding_mode_flag);
   EXPECT_EQ(r->weighted_bipred_idc, 2u);
@@ -478,4 +557,53 @@
   EXPECT_TRUE(r->constrained_intra_pred_flag);
 }
 
+TEST(H264Pps, SliceGroupRunsAndRectangles) {
+  SliceGroups g;
+  g.groups_minus1 = 2;
+  g.map_type = 0;
+  g.values = {32, 32, 32};  // three runs of 33 fill the 99 map units
+  parse_groups(g);
+  g.map_type = 1;
+  g.values = {};
+  parse_groups(g);
+  // Two rectangles; the third group is what they leave over and has no corners.
+  g.map_type = 2;
+  g.values = {0, 24, 50, 97};
+  parse_groups(g);
+}
+
+TEST(H264Pps, SliceGroupChangeRate) {
+  SliceGroups g;
+  g.groups_minus1 = 1;
+  g.change_rate_minus1 = 10;  // one row of 11 map units
+  for (std::uint32_t type = 3; type <= 5; ++type) {
+    for (const bool direction : {false, true}) {
+      g.map_type = type;
+      g.change_direction = direction;
+      EXPECT_EQ(parse_groups(g).slice_group_change_rate_minus1, 10u) << type << " " << direction;
+    }
+  }
+}
+
+// An id takes Ceil(Log2(groups)) bits: the width changes just after a power of two.
+TEST(H264Pps, SliceGroupIdWidths) {
+  parse_groups(id_map(1, 1));
+  parse_groups(id_map(3, 2));
+  parse_groups(id_map(4, 3));
+  parse_groups(id_map(7, 3));
+}
+
+TEST(H264Pps, TruncatedSliceGroupMapFailsCleanly) {
+  const auto bytes = pps_head(0, 0, id_map(7, 3)).trailing().bytes();
+  const auto table = sps_table({});
+  ASSERT_TRUE(Pps::parse(bytes, table).has_value());
+  // The last byte may hold trailing bits alone, so the longest prefix is two bytes short and is
+  // sure to lack a field.
+  for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
+    auto r = Pps::parse(std::span(bytes).first(n), table);
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error().kind(), error::Error::Kind::Bitstream) << n;
+  }
+}
+
 }  // namespace
